With -pipe or -enumdir on several threads, a list run ends badly when something goes wrong. An exception from parsing one name terminates the whole program. Once the report can't be written, the workers still parse all the names of their jobs, and the run waits for them. If one of the threads can't be started, the ones already running are never told to stop.

Such a run should end the way one thread would. Results ahead of the failure go out in list order, and the exception then reaches the caller of add or finish. Work nobody needs is given up early, and the threads that did start carry the list.

I start with what a worker does when a name fails. The loop in work() calls jobs_.body_ for each name of the job with no try block around it, and work() is the function that the std::thread runs. An exception that leaves body_ therefore leaves the thread function, which means std::terminate. On a single thread the same exception would simply travel up to the caller, so the number of threads decides whether the program can react at all.

The second problem is the end of a run whose report can no longer be written. hand_on_oldest sets stopped_ at the next event of kind next when ok() is false, and it then pops only the oldest job. The other workers learn nothing of this. to_job::ok() always answers true, and its comment says that a job is parsed whole and dropped if need be. The destructor sets stopping_, but the loop over job_->names never looks at it, so joining a worker means waiting for every name left in its job.

The third problem is in the constructor. If creating a later worker throws, for example because the system refuses another thread, ~list_jobs does not run, because the object was never completed. The members are still destroyed, and ~worker joins a thread that waits for a job or for stopping_. Nobody sets stopping_, so that join never returns.

The first two cases between them need two things: a way to tell a job that its results are no longer wanted, and a way for a job to report that it failed. Both belong in list_jobs::job, since the worker and the run's thread already share it. I add an exception_ptr named failure, written under the mutex together with done, and an atomic flag named dropped. The flag is atomic because the worker reads it for every row, and taking the mutex that often would slow down the normal case.

I consider making the failure one more kind of event, next to said, made and the others. It would keep its place in the list by itself, but it would have to be appended to a vector, and the likeliest exception here is probably std::bad_alloc. Storing an exception_ptr in the job needs no growing container. The order is still right, because a job stops at the name that threw, so the failure always comes after every event of that job.

Using stopping_ as the signal is the other obvious choice, and it is not enough. It is a plain bool guarded by the mutex, and it is set only in the destructor. Between the moment hand_on_oldest gives up and the destructor, the workers would keep taking jobs from idle_. With dropped, hand_on_oldest can mark every job at once, and the destructor does the same for jobs that were never handed on.

On the worker's side, parse_names stops between names once the job is dropped, write returns at once, and put throws the pending events away. to_job::ok() now answers false for a dropped job. The roads probably ask it between windows through the scan's report_ok, so a long input should end early as well, but how soon depends on where they ask. Nothing a dropped job makes is replayed, so a half-parsed input cannot show up in the report.

The waits need care. hand_over waits for room and compares jobs_.front() with job_, and once the run has stopped the deque may be empty, so dropped has to be tested first. carried() waits until every job before its own is done, and that wait must also end for a dropped job. The flag is set under the mutex and followed by room_.notify_all() in each place, so a waiting worker does not miss it.

run_job has to finish the job whatever happens, because the run's thread waits for events or done. It catches what parse_names throws, then hands over the text and events made before the exception, since one thread would have written those too. That second step can throw as well, and I keep the first exception if there is one. hand_over moves the events into handed_ before it appends them to the job, so if the append fails halfway, a second call cannot hand over an entry whose row has already been moved away.

After a failure the worker's scan may be in the middle of an input, so the worker leaves its loop instead of taking another job. That is safe because idle_ is first in, first out: every job still in it stands behind the failed one and will never be handed on. end_job marks the jobs behind it as dropped and clears idle_. queue_open then checks the last job, and when that one failed or is dropped, the new job keeps its place in jobs_ but no worker gets it.

hand_on_oldest decides which ending wins. If ok() turns false at a next event, the run has stopped before the name that threw, so the failure is discarded and finish returns false as it does today. Otherwise the failure is rethrown after all the job's events are replayed, with stopped_ set so that going() answers false. An exception from replay itself, that is from a writer on the run's thread, takes the same path. Without that, a later finish would continue the same job with the rest of its batch lost.

Take a list of 40 names, which makes jobs of 16, 16 and 8 names, and let name 20 throw std::bad_alloc. Today the process terminates as soon as a worker reaches that name, possibly before the rows of the first job have been handed on. With the change, names 1 to 19 go out in order, followed by whatever name 20 made before it failed, and then add or finish throws the bad_alloc. Names 33 to 40 are not handed on, and if the failure is known when their job is queued, no worker receives them.

Now let the report stream fail while name 3 is written, in the same list. Both versions notice it at the start of name 4. Today a worker that has just begun the second job still parses all 16 of its names, and the destructor waits for it. With the change that worker sees dropped, starts no further name, and its current input ends as soon as the road asks ok(). For the constructor, if 8 workers are asked for and the fourth can't start, the list runs on 3; if the first can't start, the exception reaches the caller as before.

The tests should use a body that throws for one chosen name and check that the rows before it arrive in list order, that the exception comes out of add or finish, and that going() is false afterwards. A second test needs a writer whose ok() turns false, with a body that counts its calls, to show that dropped jobs do not run to their end. A third should have a later job wait in carried() while an earlier one fails, because a missed wake-up there would show as a hang. A run without any failure has to give the same events in the same order as it does now.

@@ -1,5 +1,7 @@
 #include "driver/hv_list_jobs.h"
 
+#include <atomic>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +29,12 @@
     std::vector<std::vector<event>> before;  // what reading the list said before each name
     std::deque<event> events;
     bool done = false;
+    // What a name of the job threw, set with `done`: the job ends at that name, and the run's thread
+    // throws it again once the events before it are handed on.
+    std::exception_ptr failure;
+    // Nothing the job makes will be handed on any more: its worker ends it at the next occasion.
+    // Set under the mutex, read by the worker without it.
+    std::atomic<bool> dropped{false};
     // The cache kind the input's path gave (0: none), for the inputs after it.
     uint32_t category = 0;
 };
@@ -39,6 +47,13 @@
 // A job's events are handed over in batches, and its rows' text in pieces of about this size.
 constexpr size_t batch_events = 64;
 constexpr size_t made_piece = 16 << 10;
+
+// Gives up the jobs not handed on yet, those being parsed among them. The caller holds the mutex, and
+// wakes the workers that wait for room.
+void drop_all(std::deque<std::shared_ptr<list_jobs::job>>& jobs) {
+    for (const auto& j : jobs) j->dropped = true;
+    jobs.clear();
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
             owner_.put(std::move(e));
         }
         void write(const activity_record& row) override {
+            if (owner_.job_->dropped) return;
             const activity_record* as_written = &row;
             if (row.cache_category == carried_kind) {
                 fixed_ = row;
@@ -122,8 +138,9 @@
             if (database_ && e.summary.cache_category == carried_kind) e.summary.cache_category = owner_.carried();
             owner_.put(std::move(e));
         }
-        // The run's writers are the run thread's to ask: a job is parsed whole, and dropped if need be.
-        bool ok() const override { return true; }
+        // The run's writers are the run thread's to ask: once one has failed, it drops the jobs left, and
+        // the scan of a dropped job has nothing to go on for.
+        bool ok() const override { return !owner_.job_->dropped; }
 
     private:
         event made(event::kind_t kind) const {
@@ -142,6 +159,7 @@
         if (carried_known_) return carried_;
         std::unique_lock<std::mutex> lock(jobs_.mutex_);
         auto before_done = [&] {
+            if (job_->dropped) return true;  // its rows go nowhere: any kind will do
             for (const auto& j : jobs_.jobs_) {
                 if (j == job_) return true;
                 if (!j->done) return false;
@@ -169,29 +187,84 @@
     }
 
     void put(event&& e) {
+        if (job_->dropped) {
+            pending_.clear();
+            return;
+        }
         if (e.kind == event::said && !e.once && !pending_.empty() && pending_.back().kind == event::said &&
             !pending_.back().once && pending_.back().where == e.where)
             pending_.back().text += e.text;
         else
             pending_.push_back(std::move(e));
-        if (pending_.size() >= batch_events) hand_over(false);
-    }
-
-    // The pending events to the job, and with `done` the job's end.
-    void hand_over(bool done) {
-        if (done) put_made();
+        if (pending_.size() >= batch_events) hand_over();
+    }
+
+    // The pending events to the job. They leave pending_ first: should the job's list fail to grow, an
+    // event already moved must not be handed over again.
+    void hand_over() {
+        handed_.clear();
+        handed_.swap(pending_);
+        if (handed_.empty()) return;
         std::unique_lock<std::mutex> lock(jobs_.mutex_);
-        // A job ahead of the one being handed on waits once it holds enough.
+        // A job ahead of the one being handed on waits once it holds enough. Dropped is asked first:
+        // the run may have no jobs any more.
         jobs_.room_.wait(lock, [&] {
-            return job_->events.size() < held_events || jobs_.jobs_.front() == job_ || jobs_.stopping_;
+            return job_->dropped || job_->events.size() < held_events || jobs_.jobs_.front() == job_;
         });
-        for (event& e : pending_) job_->events.push_back(std::move(e));
-        pending_.clear();
-        if (done) {
-            job_->category = scan_.cache_category();
-            job_->done = true;
-            jobs_.room_.notify_all();  // a later job may wait for the kind this one leaves
-        }
+        if (job_->dropped) return;
+        for (event& e : handed_) job_->events.push_back(std::move(e));
+        jobs_.ready_.notify_all();
+    }
+
+    // The job's names in turn, until one throws or the job is dropped.
+    void parse_names() {
+        carried_known_ = false;
+        scan_.set_cache_category(carried_kind);
+        for (size_t i = 0; i < job_->names.size() && !job_->dropped; ++i) {
+            event next;
+            next.kind = event::next;
+            put(std::move(next));
+            for (event& e : job_->before[i]) put(std::move(e));
+            jobs_.body_(run_, job_->names[i]);
+        }
+    }
+
+    // The whole job. Its end comes whatever happens, since the run's thread waits for it. False when
+    // the job failed: the scan may then stand in the middle of an input.
+    bool run_job() {
+        std::exception_ptr failure;
+        try {
+            parse_names();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What was made before a failure goes out all the same, as one thread would have written it.
+        try {
+            put_made();
+            hand_over();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        end_job(failure);
+        return !failure;
+    }
+
+    // The job's end, for the run's thread and for the jobs that wait for the kind this one leaves.
+    void end_job(const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> lock(jobs_.mutex_);
+        job_->category = scan_.cache_category();
+        job_->failure = failure;
+        job_->done = true;
+        if (failure) {
+            // The run ends here at the latest: the jobs behind this one are not needed.
+            bool behind = false;
+            for (const auto& j : jobs_.jobs_) {
+                if (behind) j->dropped = true;
+                if (j == job_) behind = true;
+            }
+            jobs_.idle_.clear();
+        }
+        jobs_.room_.notify_all();
         jobs_.ready_.notify_all();
     }
 
@@ -205,16 +278,8 @@
                 job_ = jobs_.idle_.front();
                 jobs_.idle_.pop_front();
             }
-            carried_known_ = false;
-            scan_.set_cache_category(carried_kind);
-            for (size_t i = 0; i < job_->names.size(); ++i) {
-                event next;
-                next.kind = event::next;
-                put(std::move(next));
-                for (event& e : job_->before[i]) put(std::move(e));
-                jobs_.body_(run_, job_->names[i]);
-            }
-            hand_over(true);
+            // After a failure every job not taken yet stands behind it in the list: none is needed.
+            if (!run_job()) return;
         }
     }
 
@@ -225,7 +290,7 @@
     input_scan scan_;
     run_context run_;
     std::shared_ptr<job> job_;
-    std::vector<event> pending_;
+    std::vector<event> pending_, handed_;  // not handed over yet; the batch handed over last
     bool carried_known_ = false;
     uint32_t carried_ = cache_unknown;
     std::thread thread_;
@@ -238,13 +303,23 @@
       diags_(settings.diags),
       body_(std::move(body)),
       list_capture_(new list_capture(*this)) {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(new worker(*this, whole, settings));
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back(new worker(*this, whole, settings));
+        } catch (...) {
+            // The workers that did start parse the list; what they make doesn't hang on their number.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 list_jobs::~list_jobs() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        drop_all(jobs_);  // a run left early: its workers needn't parse their jobs to the end
         idle_.clear();
     }
     room_.notify_all();
@@ -267,8 +342,11 @@
     while (jobs_.size() >= 2 * workers_.size() + 2 && !stopped_) hand_on_oldest();
     if (stopped_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Behind a job that failed, or one dropped for it, the new job only keeps its place: the run ends
+    // before its turn, so no worker gets it.
+    open_->dropped = !jobs_.empty() && (jobs_.back()->failure != nullptr || jobs_.back()->dropped);
+    if (!open_->dropped) idle_.push_back(open_);
     jobs_.push_back(open_);
-    idle_.push_back(open_);
     open_.reset();
     room_.notify_all();
 }
@@ -284,28 +362,46 @@
 
 void list_jobs::hand_on_oldest() {
     const std::shared_ptr<job> oldest = jobs_.front();
-    while (!stopped_) {
+    std::exception_ptr failure;
+    bool done = false;
+    while (!done && !stopped_) {
         std::deque<event> batch;
-        bool done = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [&] { return !oldest->events.empty() || oldest->done; });
             batch.swap(oldest->events);
             done = oldest->done;
+            failure = oldest->failure;
             room_.notify_all();
         }
-        for (event& e : batch) {
-            // Once the report can't be written, the names left would be parsed for nothing.
-            if (e.kind == event::next && !ok()) stopped_ = true;
-            if (stopped_) break;
-            replay(e);
-        }
-        if (done) break;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (oldest->category != carried_kind) category_ = oldest->category;
-    jobs_.pop_front();
-    room_.notify_all();
+        try {
+            for (event& e : batch) {
+                // Once the report can't be written, the names left would be parsed for nothing.
+                if (e.kind == event::next && !ok()) stopped_ = true;
+                if (stopped_) break;
+                replay(e);
+            }
+        } catch (...) {
+            // A writer threw, ahead of anything the worker met later.
+            failure = std::current_exception();
+            done = true;
+        }
+    }
+    // Stopped before the name that threw: one thread would never have come to it.
+    if (stopped_) failure = nullptr;
+    if (failure) stopped_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            drop_all(jobs_);
+            idle_.clear();
+        } else {
+            if (oldest->category != carried_kind) category_ = oldest->category;
+            jobs_.pop_front();
+        }
+        room_.notify_all();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void list_jobs::replay(event& e) {
